Running the benchmark with "--all" flies every mission and prints a line apiece, but whoever runs it must compare those lines by eye to learn which mission is the busiest. Nothing says when the mission flown by default has been overtaken, so the benchmark can quietly go on measuring the wrong one. After the last flight, "--all" should list the cleared missions from busiest to least busy, name those it could not rank, and say whether the default is still the busiest. A mission whose process cannot be started must count as a failure; today it passes as a success.

The benchmark is meant to measure the busiest shipped mission, and the opening comment names that mission as M04. When no code is given, `main` passes `kBusiest` to `Fly`. That choice is only as good as the last time somebody ran "--all" and compared its output, which is how the comment says the busiest was found. If the missions or the pilot change, M04 may stop being the busiest, and a plain run would still report on it without a word.

The present "--all" loop cannot help with this. It forks once per mission, executes the same program with `--brief`, waits, and keeps only the exit status, folded into `worst`. The numbers that decide which mission is busiest exist in the child process alone. They leave it as formatted text on standard output, which the parent never reads.

So the parent needs the figures themselves. One way is to capture each child's standard output and parse the line. I decide against that, because the ranking would then depend on the wording of a line written for people, and anything else the game prints to standard output would be mixed in. It would also hold back each line until the parent passed it on, whereas now every line goes straight to the terminal as its flight ends.

Flying all missions inside one process would make the figures directly available, but the comment in `main` explains why each mission has a game of its own: that is how the player starts one. `Fly` also fills the global `g_flight` and changes the working directory, so a second call in the same process would start from the first one's leftovers. The separate processes stay.

What remains is a side channel. `FlyApart` makes a pipe, and the child receives the number of the write end as one more argument after `--brief`. `Report` fills a small `Digest` at the end of its brief branch and writes it there. The digest holds whether the flight was cleared, the number of frames, where the busiest minute begins, and the `alive` and `wall` spreads that the branch has at hand. The ranking therefore uses the same window that `HeaviestWindow` picks for the report.

The digest crosses as raw bytes. That is safe here because both ends run the same executable, found through `/proc/self/exe`, so the layout cannot differ. A `static_assert` that `Digest` is trivially copyable guards against someone adding a `std::string` to it later. The mission code is not sent, since the parent knows which mission it started.

The order of waiting and reading needs some thought. The parent closes its own write end straight after the fork, calls `waitpid`, and reads afterwards. The digest is a few dozen bytes and fits easily in a pipe's buffer, so the child never blocks on the write. If the child dies before it reaches `Report`, the read finds the end of the pipe and `ReceiveDigest` returns an empty optional. If the parent kept the write end open, that read would hang instead, so the early `close` matters.

Only cleared missions should be ranked. The comment on `Report` already says that a lost or stuck flight says little, and a pilot that dies early may never reach the crowded part. `PrintRanking` therefore puts a mission in the list only when a digest arrived and its `cleared` is true. The other codes go on a single "not ranked" line, so a missing mission is visible and does not simply vanish from the list.

The measure is the mean of what was alive over the busiest minute. It is a mean rather than a sum because `width` is the smaller of `kMinute` and the number of samples, so a short flight covers fewer frames and a sum would push it down for its length alone. Frame time stays out of the ordering: it depends on the load of the machine, while the count of things alive comes from the flight itself. The frame mean and p99 are still printed beside each entry, because a less crowded mission that draws more slowly is worth noticing.

Suppose M04 has an alive mean of 900.0 and M06 one of 950.0, and every mission is cleared. Under the present lines the run prints one line per mission and returns 0, and the reader has to spot the difference. Under the new lines the same lines appear and the return value is still 0, but then the list puts M06 above M04. The last line says that M06 is busier than M04, the mission flown by default, with 950.0 against 900.0.

The verdict has two other cases. If the default mission was not cleared, no fair comparison exists, and the output says so instead of naming a winner by default. If another mission has exactly the same mean, the default counts as still the busiest, because the test compares the means and not the codes. The sort is stable, so equal missions keep the order of `kMissions`. When no mission at all is cleared, the list is empty and the first of these cases applies.

Rewriting the loop also exposes a small fault. When `fork` fails it returns -1, and the present code goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A mission that was never flown thus counts as passed. In `FlyApart` the status starts at 2 and is replaced only after a successful wait, so a failed `fork` or a failed `pipe` gives 2, the value already used for a child that ends by a signal.

Otherwise the exit status of "--all" keeps its meaning: it is the worst status of the flights. I do not let an overtaken default change it, because that is a hint to the maintainer to reconsider `kBusiest`, and no flight has failed. A single flight behaves as before too. Without a third argument the descriptor is -1, and `Report` then sends nothing, so `--brief` typed by hand prints the same line and returns the same result.

A check on this should pin down three things. A run where another mission has the larger mean must name it, a mission that ends without a digest must appear as not ranked while the later ones still fly, and the return value must remain the maximum of the individual statuses. Real flights are probably too long for an ordinary test, so feeding `PrintRanking` hand-made entries would be the cheapest way to cover the first case, though it would first have to be moved out of the unnamed namespace.

@@ -1,8 +1,8 @@
 // The busiest shipped mission (M04) flown by the pilot in the real game through the real drawing path (GL on the
 // headless driver, 1024 by 768, every frame presented and finished), unpaced; prints for its busiest minute (3,600
 // frames, or the whole flight when shorter) the wall time and CPU time per frame and what was alive. Goal: 60 frames a
-// second. A mission code flies that one; "--all" flies each in turn and prints a line apiece (how the busiest was
-// found).
+// second. A mission code flies that one; "--all" flies each in turn, prints a line apiece and then ranks the cleared
+// ones by what was alive in their busiest minute, saying whether the mission flown by default is still the busiest.
 #include <epoxy/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "e2e/PlayRun.h"
@@ -254,8 +256,33 @@
     std::printf(" %s %.0f (max %.0f)", what, s.mean, s.max);
 }
 
+// What a brief flight hands to the "--all" that started it.
+struct Digest {
+    bool cleared = false;
+    size_t frames = 0;  // of the whole flight
+    size_t from = 0;    // where its busiest minute begins
+    Spread alive;       // over that minute, as is the wall time
+    Spread wall;
+};
+// It crosses a pipe as it lies in memory: both ends run this same program.
+static_assert(std::is_trivially_copyable_v<Digest>);
+
+bool SendDigest(int fd, const Digest& digest) {
+    return write(fd, &digest, sizeof(digest)) == static_cast<ssize_t>(sizeof(digest));
+}
+
+// Nothing when the flight ended before it sent one.
+std::optional<Digest> ReceiveDigest(int fd) {
+    Digest digest;
+    if (read(fd, &digest, sizeof(digest)) != static_cast<ssize_t>(sizeof(digest))) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
 // False when the goal was not met, or (brief) the mission did not end in a clear: a lost or stuck flight says little.
-bool Report(const Flight& f, bool brief) {
+// A brief report also sends its digest to digestFd, unless that is negative.
+bool Report(const Flight& f, bool brief, int digestFd) {
     const std::vector<Sample>& v = f.samples;
     const size_t width = std::min(kMinute, v.size());
     const size_t from = HeaviestWindow(v, width, Alive);
@@ -280,6 +307,9 @@
         PrintCount("particles", v, from, width, &Sample::particles);
         std::printf("; peak alive %d at %zu; frame mean %.2f ms, p99 %.2f ms\n", v.empty() ? 0 : v[peak].Alive(), peak,
                     wall.mean, wall.p99);
+        if (digestFd >= 0 && !SendDigest(digestFd, Digest{cleared, v.size(), from, alive, wall})) {
+            std::perror("digest");
+        }
         return cleared;
     }
     std::printf("mission %s: %s after %zu frames; %s, 1024x768, unpaced\n", f.code.c_str(), f.exitCode.c_str(),
@@ -324,7 +354,7 @@
     return met;
 }
 
-int Fly(const std::string& code, bool brief) {
+int Fly(const std::string& code, bool brief, int digestFd) {
     testsupport::TempDir dir;
     playrun::PrepareFolder(dir, "at " + std::to_string(kFrameLimit + 100) + " quit\n");
     for (const auto& [name, value] : playrun::PlayEnvironment()) {
@@ -344,7 +374,85 @@
         std::printf("%s: the game did not start (%d)\n", code.c_str(), result);
         return 2;
     }
-    return Report(g_flight, brief) ? 0 : 1;
+    return Report(g_flight, brief, digestFd) ? 0 : 1;
+}
+
+// One mission of "--all".
+struct Entry {
+    std::string code;
+    int status = 2;  // its process's exit status; 2 as well when it could not start or was killed
+    std::optional<Digest> digest;
+};
+
+// Flies the mission in a process of its own, which prints its line itself.
+Entry FlyApart(const std::string& self, const char* code) {
+    Entry entry;
+    entry.code = code;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return entry;
+    }
+    const std::string digestFd = std::to_string(ends[1]);
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        execl(self.c_str(), self.c_str(), code, "--brief", digestFd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+    }
+    // Closed before the read, which would otherwise wait for ever on a flight that sent nothing.
+    close(ends[1]);
+    int status = 0;
+    // The digest fits in the pipe: the flight never waits for its reader.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        entry.status = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        entry.digest = ReceiveDigest(ends[0]);
+    }
+    close(ends[0]);
+    return entry;
+}
+
+// The cleared missions, busiest first, the others by name, and whether the one flown by default is still the busiest.
+void PrintRanking(const std::vector<Entry>& entries) {
+    std::vector<Entry> ranked;
+    std::string unranked;
+    for (const Entry& e : entries) {
+        if (e.digest && e.digest->cleared) {
+            ranked.push_back(e);
+        } else {
+            unranked += " " + e.code;
+        }
+    }
+    // Missions equally busy stay in the order they were flown.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry& a, const Entry& b) { return a.digest->alive.mean > b.digest->alive.mean; });
+    std::printf("cleared missions by what was alive in their busiest minute:\n");
+    int place = 0;
+    for (const Entry& e : ranked) {
+        const Digest& d = *e.digest;
+        std::printf("  %d. %-8s alive mean %7.1f (max %.0f), from %zu of %zu frames; frame mean %.2f ms, p99 %.2f ms\n",
+                    ++place, e.code.c_str(), d.alive.mean, d.alive.max, d.from, d.frames, d.wall.mean, d.wall.p99);
+    }
+    if (!unranked.empty()) {
+        std::printf("  not ranked, no clear:%s\n", unranked.c_str());
+    }
+    const auto usual =
+        std::find_if(ranked.begin(), ranked.end(), [](const Entry& e) { return e.code == kBusiest; });
+    if (usual == ranked.end()) {
+        std::printf("%s, flown by default, was not cleared: whether it is still the busiest is open\n", kBusiest);
+        return;
+    }
+    const Entry& first = ranked.front();
+    if (first.digest->alive.mean > usual->digest->alive.mean) {
+        std::printf("%s is busier than %s, flown by default: alive mean %.1f against %.1f\n", first.code.c_str(),
+                    kBusiest, first.digest->alive.mean, usual->digest->alive.mean);
+    } else {
+        std::printf("%s, flown by default, is still the busiest\n", kBusiest);
+    }
 }
 
 }  // namespace
@@ -353,21 +461,17 @@
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
     const bool brief = argc > 2 && std::strcmp(argv[2], "--brief") == 0;
     if (!all) {
-        return Fly(argc > 1 ? argv[1] : kBusiest, brief);
+        // The third argument is FlyApart's: the pipe's end the digest goes to.
+        return Fly(argc > 1 ? argv[1] : kBusiest, brief, argc > 3 ? std::atoi(argv[3]) : -1);
     }
     // Each mission in a game of its own, as the player starts one.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    std::vector<Entry> entries;
     int worst = 0;
     for (const char* code : kMissions) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(self.c_str(), self.c_str(), code, "--brief", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-    }
+        entries.push_back(FlyApart(self, code));
+        worst = std::max(worst, entries.back().status);
+    }
+    PrintRanking(entries);
     return worst;
 }
